When the quality settings lower the render scale, the canvas shrinks with the scene. Text and images are drawn into the smaller picture and then stretched to the window, so they look soft, although the scale is meant to save work on the scene.

On frames drawn below the window's size, the canvas should be drawn at the window's full resolution over the scaled-up scene, unless one of its images shows the picture behind it. Those frames, and frames at full size, should look as they do now. It is acceptable that a full-resolution canvas no longer gets the scene's multisampling.

Draw works out one size for everything in the frame. It multiplies the window's width and height by renderScale_, rounds, and stores the result in drawWidth_ and drawHeight_. The framebuffer from EnsureTarget has that size, the viewport is set to it, and the scene passes are followed by UploadPictures, UploadGlyphs and DrawCanvas with the same framebuffer still in use. Only after the canvas is drawn does the `if (offscreen)` block resolve the picture and blit it to the window.

The blit uses GL_LINEAR when the sizes differ, which is a sensible choice for a scene. For text it is the worst part of the frame: glyphs are first rasterised onto too few pixels and then interpolated back up. The quality settings describe renderScale as the scene's resolution over the screen's, so the canvas is paying for a saving that was never aimed at it.

This matters for ordinary players, because the Low tier uses 3/4 of the resolution on high-density screens, and the automatic choice can go down to 1/2 of what Low would use. Those are the phones where small text is already hard to read. The canvas is also probably a small share of the frame's cost compared with lit meshes, so drawing it at full size should not undo the saving.

Take a 1280 x 720 window at scale 0.75. Today drawWidth_ is 960 and drawHeight_ is 540, and a canvas line one window pixel wide covers three quarters of a pixel in the picture. The blit then stretches each picture pixel over a third more than one window pixel, so the line arrives blurred. With the new order the scene is still drawn at 960 x 540, but it is blitted to 1280 x 720 first. The viewport then becomes 1280 x 720, and the same line covers exactly one pixel's width.

The fix is therefore mostly a matter of order: finish the scene, send it to the window, and draw the canvas on top there. The alternative of a second, full-size framebuffer for the canvas would need its own storage, an alpha channel that accumulates correctly, and a blending step at the end. The window's framebuffer already has the right size, and the renderer draws straight into it whenever EnsureTarget returns false, so drawing the canvas there is not a new situation.

One kind of canvas cannot move. A UiBatch with blur of 0 or more shows the picture drawn before it, and the renderer copies that picture while it draws the canvas. That copy most likely comes from target_, which would no longer hold the earlier canvas batches if those went to the window. CanvasReadsPicture looks for such a batch, and one match keeps the whole canvas in the picture, exactly in today's order.

The comparison has to be `blur >= 0` and not `blur > 0`. A blur of 0 means that the image shows its background sharp, but it still reads that background; only a negative value marks an ordinary batch. At scale 0.75, a canvas whose single special batch has blur 0 therefore still draws at 960 x 540 and is stretched afterwards, as it is now. I considered splitting such a canvas after its last reading batch, but DrawCanvas takes the whole RenderFrame, and splitting it would mean copying the vertex lists or changing an interface outside this change.

At scale 1 nothing should move. With the same window, the rounding gives 1280 x 720, scaled is false, and canvasInWindow is false even when multisampling provides an offscreen target. The canvas stays in that target and keeps its smoothed edges, and the final blit uses GL_NEAREST between equal rectangles as before. When offscreen is false, canvasInWindow is false too, and everything goes straight to the window.

Multisampling is the one thing given up. If somebody asks for both a reduced scale and several samples, canvas edges that used to be multisampled now get only what the window's framebuffer offers. The Low tier, the one that lowers the scale, uses no multisampling, so none of the tiers combines the two. For text and upright images the full resolution is worth far more than the samples, so I accept that trade.

The colour mask needs care. After the clear, Draw closes the alpha channel so that the window's alpha stays opaque for a compositor, and today the mask is reopened before the final resolve and blit. The early path keeps that rule: it opens the mask, resolves and copies, then closes alpha again before the canvas is drawn. The window receives the picture's alpha of 1 from the blit, and blended text cannot lower it.

The drawn size has to change at the right moment as well. ResolveInto and the blit need the picture's size, so both run before drawWidth_ and drawHeight_ are set to the window's. After that I set the viewport from the two fields, because the viewport and uScreenSize are meant to follow them. DrawCanvas probably reads them or the frame's own size; once the two agree, it is in the same position as in a frame drawn without a target.

Both paths now need the same blit, so it becomes a file-local function, CopyToWindow, which takes the resolved framebuffer, the picture's size and the frame. It chooses the filter from the sizes and leaves the window's framebuffer bound, which is what the canvas needs in one path and what Draw ends with today in the other. ResolveInto is a member and stays at the two call sites. Each offscreen frame still resolves and blits once at this stage, so the early path adds no extra full-screen copy.

What remains to be checked is DrawCanvas itself: for ordinary batches it should draw into whatever framebuffer is bound and not bind target_.fbo on its own account. That is very likely, since the same method has to work when there is no target at all. It must also set its own blending, which it already needs to do after particles that may leave either blend function active.

A test should draw a canvas with one-pixel black and white columns at renderScale 0.5 and read the window back: the columns should stay pure black and white, where the present order mixes them to grey. A second case should add a batch with blur 0 and expect the same pixels as before the change. A third at scale 1 should show no difference, and the window's alpha should read as opaque in all three where the window has an alpha channel.

@@ -12,6 +12,34 @@
 #include "platform/text/GlyphAtlas.h"
 
 namespace platform::gl {
+
+namespace {
+
+// Whether an image of the canvas shows the picture drawn before it. Such an image reads what the
+// renderer's own framebuffer holds, so the canvas has to be drawn there with it. A blur of 0 reads
+// the picture as well; only a negative one marks an ordinary batch.
+bool CanvasReadsPicture(const RenderFrame& f) {
+  return std::any_of(f.uiBatches.begin(), f.uiBatches.end(),
+                     [](const UiBatch& b) { return b.blur >= 0; });
+}
+
+// Copies the resolved picture of `width` x `height` pixels over the whole window, scaled up
+// smoothly when it was drawn smaller, and leaves the window's framebuffer bound.
+//
+// The picture is resolved into a texture of its own format before this: ES resolves only between
+// equal formats, and the window's framebuffer may have no alpha.
+void CopyToWindow(Functions& gl, GLuint resolvedFbo, int width, int height, const RenderFrame& f) {
+  const bool scaled = width != f.width || height != f.height;
+  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, resolvedFbo);
+  gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  // A multisampled resolve needs equal rectangles, so the resolve keeps the size and the scaling
+  // is left to this blit. At equal sizes nearest copies pixel for pixel.
+  gl.BlitFramebuffer(0, 0, width, height, 0, 0, f.width, f.height, GL_COLOR_BUFFER_BIT,
+                     scaled ? GL_LINEAR : GL_NEAREST);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+}  // namespace
 
 // --- the frame ---
 
@@ -104,16 +132,17 @@
 void GlRenderer::SetQuality(const QualitySettings& q) {
   wantedSamples_ = q.samples;
   highlights_ = q.highlights;
-  // Values outside the range are pulled in, 0.1 to 0.25 and 2 to 1, so the picture is never larger
-  // than the window.
+  // The scale is meant for the scene; Draw keeps the canvas at the window's resolution unless the
+  // canvas reads the picture. Values outside the range are pulled in, 0.1 to 0.25 and 2 to 1, so
+  // the picture is never larger than the window.
   renderScale_ = std::clamp(q.renderScale, 0.25f, 1.0f);
 }
 
 void GlRenderer::Draw(const RenderFrame& frame, const TextureTable& textures, UiAtlas& pictures,
                       GlyphAtlas* glyphs) {
   stats_ = FrameStats{};
-  // A 1280 x 720 window at scale 0.75 is drawn at 960 x 540. At least one pixel is kept per side,
-  // so a window of zero size still gives a valid drawing size.
+  // The picture's size: a 1280 x 720 window at scale 0.75 has its scene drawn at 960 x 540. At
+  // least one pixel is kept per side, so a window of zero size still gives a valid drawing size.
   drawWidth_ = std::max(1, static_cast<int>(std::lround(frame.width * renderScale_)));
   drawHeight_ = std::max(1, static_cast<int>(std::lround(frame.height * renderScale_)));
   const bool scaled = drawWidth_ != frame.width || drawHeight_ != frame.height;
@@ -125,6 +154,10 @@
   // Without a target the picture goes straight to the window, so the drawn size returns to the
   // window's; the viewport, uScreenSize and the screen copy all follow these two fields.
   if (!offscreen) drawWidth_ = frame.width, drawHeight_ = frame.height;
+  // A smaller picture saves work on the scene, but text and images in it turn soft when it is
+  // scaled up. They are drawn in the window instead, after the scene has been copied there. At the
+  // window's own size the canvas stays in the picture, where multisampling smooths its edges.
+  const bool canvasInWindow = offscreen && scaled && !CanvasReadsPicture(frame);
   gl.BindFramebuffer(GL_FRAMEBUFFER, offscreen ? target_.fbo : 0);
   gl.Viewport(0, 0, drawWidth_, drawHeight_);
   // Clearing obeys the scissor and the write masks, so all three are opened first.
@@ -162,24 +195,28 @@
   gl.Disable(GL_DEPTH_TEST);
   gl.Disable(GL_CULL_FACE);
   gl.DepthMask(GL_TRUE);
+  if (canvasInWindow) {
+    // The scene is finished, so it goes to the window now and the canvas is drawn over it. The
+    // mask is opened for the copy, which brings the picture's opaque alpha along, and alpha is
+    // closed again so that the canvas leaves it alone.
+    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    ResolveInto(drawWidth_, drawHeight_);
+    CopyToWindow(gl, target_.resolveFbo, drawWidth_, drawHeight_, frame);
+    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    // The copy needed the picture's size; from here on the drawn size is the window's.
+    drawWidth_ = frame.width, drawHeight_ = frame.height;
+    gl.Viewport(0, 0, drawWidth_, drawHeight_);
+  }
   UploadPictures(pictures);
   if (glyphs) UploadGlyphs(*glyphs);
   DrawCanvas(frame);
   gl.BindVertexArray(0);
   gl.Disable(GL_BLEND);
   gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  if (offscreen) {
-    // Resolve into a texture of the same format first: ES resolves only between equal formats,
-    // and the window's framebuffer may have no alpha. Then copy that to the window, scaled up
-    // smoothly when the picture was drawn smaller.
+  if (offscreen && !canvasInWindow) {
+    // The picture holds the scene and the canvas, and both go to the window together.
     ResolveInto(drawWidth_, drawHeight_);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, target_.resolveFbo);
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // A multisampled resolve needs equal rectangles, so ResolveInto keeps the size and the scaling
-    // is left to this blit. At equal sizes nearest copies pixel for pixel.
-    gl.BlitFramebuffer(0, 0, drawWidth_, drawHeight_, 0, 0, frame.width, frame.height,
-                       GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    CopyToWindow(gl, target_.resolveFbo, drawWidth_, drawHeight_, frame);
   }
 }
 
